A scenario run is checked against its transcript, leftover allocations and recorded faults, but not against what the program wrote to the platform. A run that writes a wrong MSR value, or writes from the wrong processor, passes as long as the console output is the same. Let a scenario folder optionally hold a `writes.txt` listing the expected writes in order, with target, address where there is one, value, width and processor. An empty file should mean that the run writes nothing. On a mismatch the actual list should be saved for review, as transcripts are. Folders without the file must behave as today.

Today a scenario is judged on three things. `RunScenario` expects `OutstandingAllocations()` to be zero and `Faults()` to be empty, and `TranscriptMatches` compares the returned transcript with `expected.txt`. None of these looks at the writes the program made. The simulated platform records them, though: `Writes()` returns a vector of `WriteRecord`, each with a target, an address, a value, a width in bytes and a processor.

That matters because a diagnostic can print the right thing while doing the wrong thing to the machine. Suppose a run should write 0 to MSR 0x8B on processor 1 and writes it on processor 0 instead. If the console text happens to be the same, and the write raises no fault, the present checks all pass. With a `writes.txt` holding `msr 0x8B = 0x0 width 8 processor 1`, the run renders as `msr 0x8B = 0x0 width 8 processor 0`, the two texts differ and the scenario fails.

I make the file optional, in the same way that the folder's other inputs are found with `fs::exists`. The existing scenarios have no reviewed list of writes, so requiring one would break them all at once. A folder without `writes.txt` skips the new comparison entirely, and its result rests on the same checks as before. An author adds the file where the writes are the point of the scenario.

The comparison belongs in `RunScenario`, next to the allocation and fault expectations. The platform is a local object there, and only the transcript string leaves the function, so this is where the records are still at hand. The alternative is to return the writes along with the transcript and compare them in `TranscriptMatches`. That would change the return type for a check that has the same character as the two already made beside it. The `keep` parameter does not help either, because a pointer to a local platform would dangle after the return, so I leave the signature alone.

The other design would be to append the writes to the transcript itself. I reject it because every `expected.txt` whose run writes something would then need a new review, and readers of a transcript want to see the console, not register traffic. A separate file keeps the two reviews apart and keeps the existing expected files valid.

The text form has one line per record, in the order of the vector. Address and value are in upper-case hexadecimal, which is how MSR indices and register values are usually read, while width and processor are decimal. The stream flags need care here: `RenderWrites` switches to `std::hex` at the start of each record and back to `std::dec` before the width. Otherwise processor 10 would appear as `A`, or the second record's address would come out in decimal.

CR4 is the one target without a meaningful address. The comment on `WriteRecord::address` names physical addresses, MSR indices and PCI compact addresses, and nothing for CR4. Printing whatever that field holds would put a number in the reviewed file that means nothing, so a CR4 line starts directly with `cr4 = 0x...`. A PCI line shows the compact address as one number, because the record holds it that way and decoding it would only add a place to make mistakes.

An empty `writes.txt` is a useful case and needs no special handling. `RenderWrites` gives an empty string for an empty vector, `ReadText` gives an empty string for an empty file, and the two are equal. Any write at all then makes the scenario fail, so an author can state that a run is read-only. This is also why presence is tested with `fs::exists` and not by whether the text is empty.

A mismatch should leave something to review, as it does for transcripts. The present code writes the actual text into `::testing::TempDir()` under the folder name plus `.actual`. I move that into `SaveActual`, which takes the file name and the text, and use it for both comparisons. The transcript keeps its name and its failure message. The writes go to the folder name plus `.writes.actual`, so a scenario that fails on both counts leaves two files and neither overwrites the other. The comment that these files are never copied over automatically moves along, since it now applies to both.

The rendering deserves its own tests, because no existing scenario is likely to hold a `writes.txt` yet and a format error would otherwise surface only later. One test gives four records, one per target, and compares the whole text. It includes processor 10, which pins the return to decimal, and a value of 0xFEE00900, which pins the upper-case digits. A second test pins that no records give an empty text, on which the read-only meaning of an empty file depends. Both work on literal records and need no platform, so they do not depend on which writes the program happens to make.

Finally, the comment at the top is where someone writing a scenario learns which files a folder may hold. It gains an entry for `writes.txt` with the line form and the meaning of an absent and an empty file. Its opening sentence also mentions the optional comparison, because it would otherwise claim that the transcript is the sole thing compared with a reviewed file.

@@ -1,5 +1,6 @@
 // Whole runs: a profile and a command line in, the exact transcript out,
-// compared with a reviewed expected transcript.
+// compared with a reviewed expected transcript; where the folder lists them,
+// the writes the run made are compared too.
 //
 // Each folder under tests/scenarios holds:
 //   profile.yaml  the platform (absent: the built-in reference platform)
@@ -7,6 +8,9 @@
 //                 examples/, so a shipped example is run as it stands
 //   args          the command line, one argument per line (absent: none)
 //   expected.txt  the transcript, ending in "[[return N]]" or "[[exit N]]"
+//   writes.txt    the writes in order, one per line, such as
+//                 "msr 0x8B = 0x0 width 8 processor 1" (absent: not
+//                 checked; empty: the run writes nothing)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +34,44 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Written beside the build for review; never copied over automatically.
+void SaveActual(const std::string& fileName, const std::string& actual) {
+  std::ofstream(fs::path(::testing::TempDir()) / fileName) << actual;
+}
+
+// The form of writes.txt: addresses and values in hexadecimal, width (bytes)
+// and processor in decimal. CR4 has no address.
+std::string RenderWrites(const std::vector<sim::WriteRecord>& writes) {
+  std::ostringstream text;
+  for (const sim::WriteRecord& record : writes) {
+    text << std::hex << std::uppercase;
+    switch (record.target) {
+      case sim::WriteRecord::Target::Memory:
+        text << "memory 0x" << record.address;
+        break;
+      case sim::WriteRecord::Target::Msr:
+        text << "msr 0x" << record.address;
+        break;
+      case sim::WriteRecord::Target::Cr4:
+        text << "cr4";
+        break;
+      case sim::WriteRecord::Target::Pci:
+        text << "pci 0x" << record.address;
+        break;
+    }
+    text << " = 0x" << record.value << std::dec << " width " << record.width << " processor "
+         << record.processor << "\n";
+  }
+  return text.str();
+}
+
+void ExpectWrites(const fs::path& folder, const std::vector<sim::WriteRecord>& writes) {
+  std::string actual = RenderWrites(writes);
+  std::string expected = ReadText(folder / "writes.txt");
+  if (actual != expected) SaveActual(folder.filename().string() + ".writes.actual", actual);
+  EXPECT_EQ(actual, expected) << "writes of scenario " << folder.filename();
 }
 
 std::string RunScenario(const fs::path& folder, sim::SimPlatform** keep = nullptr) {
@@ -66,6 +108,7 @@
   EXPECT_EQ(platform.OutstandingAllocations(), 0u) << folder;
   EXPECT_TRUE(platform.Faults().empty())
       << folder << ": " << (platform.Faults().empty() ? "" : platform.Faults()[0]);
+  if (fs::exists(folder / "writes.txt")) ExpectWrites(folder, platform.Writes());
   return transcript;
 }
 
@@ -86,11 +129,7 @@
   const fs::path& folder = GetParam();
   std::string actual = RunScenario(folder);
   std::string expected = ReadText(folder / "expected.txt");
-  if (actual != expected) {
-    // Written beside the build for review; never copied over automatically.
-    std::ofstream(fs::path(::testing::TempDir()) / (folder.filename().string() + ".actual"))
-        << actual;
-  }
+  if (actual != expected) SaveActual(folder.filename().string() + ".actual", actual);
   EXPECT_EQ(actual, expected) << "scenario " << folder.filename();
 }
 
@@ -99,5 +138,22 @@
                            return test::FolderTestName(info.param.filename().string());
                          });
 
+TEST(ScenarioWrites, OneLinePerWriteInOrder) {
+  using Target = sim::WriteRecord::Target;
+  EXPECT_EQ(RenderWrites({{Target::Msr, 0x8B, 0, 8, 1},
+                          {Target::Memory, 0x1000, 0xAB, 1, 0},
+                          {Target::Cr4, 0, 0x4668, 8, 10},
+                          {Target::Pci, 0x8000F8E4, 0xFEE00900, 4, 0}}),
+            "msr 0x8B = 0x0 width 8 processor 1\n"
+            "memory 0x1000 = 0xAB width 1 processor 0\n"
+            "cr4 = 0x4668 width 8 processor 10\n"
+            "pci 0x8000F8E4 = 0xFEE00900 width 4 processor 0\n");
+}
+
+// So an empty writes.txt states that the run writes nothing.
+TEST(ScenarioWrites, NoWritesGiveEmptyText) {
+  EXPECT_EQ(RenderWrites(std::vector<sim::WriteRecord>()), "");
+}
+
 }  // namespace
 }  // namespace q64
